When the path being replaced is a symbolic link, the file it leads to should be replaced and the link should stay. Today, if that file cannot be opened, or its full path cannot be obtained, the link itself is taken as the target, so a share that is offline for a moment costs the user the link. Create should instead fail at the Open step with the native code. A link to a file on a volume without a drive letter should be followed. A dangling link is still replaced itself, and reparse points of other kinds behave as before.

ReplacementFile promises that a symbolic link survives: the file it leads to is replaced, and the link stays. ResolvedTarget is the function that has to keep this promise, because whatever string it returns becomes target_, and the later steps work on that name. If it returns the link's own path, the new file takes the place of the link.

The present function returns the link's own path in too many cases. After the attribute check it opens the path with the link followed, and any failure of CreateFileW ends in `return path`, with a comment that calls it a dangling link. That is right when the link's file does not exist. It is wrong for an unreachable server, a drive that is not ready, a refused access or a loop of links, since none of these says that the file is gone.

The second silent fallback comes after a successful open. If GetFinalPathNameByHandleW returns 0, or a length that does not fit the buffer of 32768 characters, the function again returns path. At that point the file certainly exists, because there is an open handle to it, and still the link is chosen as the thing to replace. One ordinary cause is a volume that has no drive letter: VOLUME_NAME_DOS has no name to give there, and the call fails with ERROR_PATH_NOT_FOUND.

Take a link `C:\cfg\Vandrel.ini` that leads to `\\nas\cfg\Vandrel.ini` while the server is off. GetFileAttributesW succeeds, because it describes the link, and the reparse bit is set. CreateFileW then fails, typically with ERROR_BAD_NETPATH, which is 53. Today the result is `C:\cfg\Vandrel.ini`, so Create carries on and the replacement probably succeeds, leaving a plain file where the link was and the file on the server out of date. With the new behaviour Create returns FileError(FileStep::Open, 53) before a temporary file exists, and the link is untouched.

The function therefore needs a way to report failure, which a returned string does not offer. I let it return a FileError and fill the resolved path through a reference, under the name ResolveTarget. An empty string as a failure signal would be smaller, but it would lose the native code, and that code is what tells the user whether the network or the permissions are at fault. FileStep::Open fits, because the step that fails is reaching the file, and the header already documents Open with a native code for Create.

I keep the dangling link as it is. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from CreateFileW mean that nothing is at the end of the link, and replacing the link itself is a deliberate choice that the comment states. The code has to be read directly after CreateFileW, before the FileHandle is built, because constructing it copies a string and I do not want to rely on that leaving the last error alone.

The same number must not be read the same way after the open has succeeded. ERROR_PATH_NOT_FOUND from GetFinalPathNameByHandleW does not mean a missing file, it means a missing drive letter. So the check for a dangling link comes before any name is requested, and the same code from the VOLUME_NAME_DOS request leads to a second request with VOLUME_NAME_GUID. I limit the second request to that one code, so that an access error, for instance, is reported as it came and is not masked by whatever the second call says.

A GUID path looks like `\\?\Volume{...}\cfg\Vandrel.ini`, and here the existing prefix handling would do harm. It removes the first four characters of everything that starts with `\\?\` and is not a UNC path, which would leave `Volume{...}\cfg\Vandrel.ini`, a relative path. The prefix has to stay for this form. For such a link, today's result is the link's path, and the new result is the whole GUID path, so the file on that volume is the one replaced. A drive path such as `\\?\D:\cfg\Vandrel.ini` still becomes `D:\cfg\Vandrel.ini`.

The name lookup now runs up to twice, so it deserves a function of its own. FinalName starts with MAX_PATH characters and grows when the returned length does not fit. When the buffer is too small, the call returns the size it needs, and resizing to length + 1 makes the buffer strictly larger on each round, so the loop cannot repeat with the same size. This also removes the case where a result too long for the fixed buffer quietly selects the link. The vector is then no longer needed, and the include changes to string.

Not every reparse point is a link. A file managed by a cloud storage provider can carry the attribute too, and it is its own target. If such a file cannot be opened or named, returning path is harmless today, and turning that into an error would break saves that work. So a failure counts only when the entry really is a symbolic link to a file. FindFirstFileW gives the reparse tag in dwReserved0, and comparing it with IO_REPARSE_TAG_SYMLINK answers the question. I ask only after a failure, so the normal route pays nothing for it.

Folders need a little care in that check. Create answers a folder with Refused and code 0, and a link made for a folder carries the directory attribute itself. If following it fails, it should still reach that refusal instead of turning into an Open error, so IsFileLink is false for entries with FILE_ATTRIBUTE_DIRECTORY. If FindFirstFileW itself fails, I cannot tell what the entry is, and I treat it as a link. An error that the user can act on is better than a link lost on a guess.

In Create the change is small: it passes target_ to be filled and returns the error if there is one. ResolveTarget sets the result to path first, so target_ holds the requested path even after a failure, as it does today when following the link fails. The callers in base/FileIo.cpp and base/win32/Win32StoredTextFile.cpp already take the FileError that Create returns, so the new failure goes through a route they have. Returning this early leaves the object, as the Refused return just below does, with no temporary file made by this call.

One point still has to be checked: how NativePath treats a GUID path of 248 characters or more, which already has the long-path prefix. Its header promises the `\\?\` form for long paths, so it probably leaves such a path alone. If it does not, creating the temporary file would most likely fail, which does no harm to the link or to its file.

For tests, a link that points to itself is the easiest way to get a failure that is not a missing file, without a network. Create should return the Open step with ERROR_CANT_RESOLVE_FILENAME, which is 1921, and the link should still be a link afterwards. Beside it I want a link to an existing file, where the file changes and the link stays, and a dangling link, where Create still succeeds. These need the right to create symbolic links, so they should be skipped where that right is missing. A volume without a drive letter is hard to arrange in a unit test and is better tried by hand.

@@ -4,10 +4,12 @@
  * and FlushNative fill it and push it to disk, and RenameOverTarget puts it in place.
  * RemoveTemporary gives the attempt up. The later steps rely on the names and attribute bits that
  * Create stored, and flushing before the rename keeps the target's name from leading to content
- * not yet on disk.
+ * not yet on disk. Create fails when a symbolic link leads to a file that it cannot open or name,
+ * because the later steps would put the new file in the place of the link. Only a dangling link is
+ * itself replaced.
  */
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "base/PathText.h"
 #include "base/ReplacementFile.h"
@@ -24,49 +26,93 @@
     return reinterpret_cast<HANDLE>(file.Native());
 }
 
+// Fills `name` with the full path of an open file, `\\?\` prefix included, and returns
+// ERROR_SUCCESS or the error of the call. `volume` is VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+DWORD FinalName(HANDLE file, DWORD volume, std::wstring& name) {
+    name.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volume);
+        if (length == 0) {
+            return GetLastError();
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return ERROR_SUCCESS;
+        }
+        name.resize(length + 1);  // too small: `length` is the size the call needs
+    }
+}
+
+// True when the reparse point `native` is a symbolic link made for a file. One that cannot be
+// looked at counts as a link, so that it is not replaced on a guess.
+bool IsFileLink(const std::wstring& native) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(native.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FindClose(search);
+    // For a reparse point dwReserved0 holds the tag that tells its kind.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The bits of the old file that the new one takes over.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The file a write to `path` replaces: the final target when `path` is a symbolic link, so
-// that the link stays a link.
-std::string ResolvedTarget(const std::string& path) {
+// Sets `resolved` to the file a write to `path` replaces: the final target when `path` is a
+// symbolic link, so that the link stays a link. Fails, with `resolved` left at `path`, when the
+// link is not dangling but its target cannot be opened or named.
+FileError ResolveTarget(const std::string& path, std::string& resolved) {
+    resolved = path;
+    const std::wstring native = NativePath(path);
     // A path that does not exist yet, or is no reparse point, is its own target.
-    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return path;
+        return {};
     }
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the link is followed.
     // FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder open too, which Create then refuses.
-    const HANDLE opened = CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE opened = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD code = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     const FileHandle file(reinterpret_cast<std::intptr_t>(opened), path);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return path;  // a dangling link: replace the link itself
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return {};  // a dangling link: replace the link itself
     }
-    std::vector<wchar_t> final(32768);
-    const DWORD length =
-        GetFinalPathNameByHandleW(Raw(file), final.data(), static_cast<DWORD>(final.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= final.size()) {
-        return path;
+    std::wstring target;
+    if (code == ERROR_SUCCESS) {
+        code = FinalName(Raw(file), VOLUME_NAME_DOS, target);
+        // The file is open, so this code means that its volume has no drive letter.
+        if (code == ERROR_PATH_NOT_FOUND) {
+            code = FinalName(Raw(file), VOLUME_NAME_GUID, target);
+        }
     }
-    std::wstring target(final.data(), length);
+    if (code != ERROR_SUCCESS) {
+        // A reparse point of another kind is its own target; a folder is left to Create.
+        return IsFileLink(native) ? FileError(FileStep::Open, code) : FileError();
+    }
     // `\\?\UNC\server\share\f` becomes `\\server\share\f`: eight characters go and two backslashes
     // return. NativePath adds the prefix again where the length calls for it.
     if (target.starts_with(L"\\\\?\\UNC\\")) {
         target = L"\\\\" + target.substr(8);
-    } else if (target.starts_with(L"\\\\?\\")) {
+    } else if (target.starts_with(L"\\\\?\\") && !target.starts_with(L"\\\\?\\Volume{")) {
+        // A volume named by its GUID is reached only with the prefix, which therefore stays.
         target = target.substr(4);
     }
-    return Narrow(target);
+    resolved = Narrow(target);
+    return {};
 }
 
 }  // namespace
 
 FileError ReplacementFile::Create(const std::string& target) {
-    target_ = ResolvedTarget(target);
+    if (const FileError error = ResolveTarget(target, target_); !error) {
+        return error;
+    }
     const DWORD old = GetFileAttributesW(NativePath(target_).c_str());
     targetExists_ = old != INVALID_FILE_ATTRIBUTES;
     if (targetExists_ && (old & FILE_ATTRIBUTE_DIRECTORY) != 0) {
